The clock tests compare clock values with the real time sources only for the plain now() form. The value returned by the overload that takes an error_code is never compared with anything, so that overload could return a zero, a constant or another clock's time and the tests would still pass. Please have the tests check the value from now(ec) for every clock, as strictly as the plain form where a platform source is available and against neighbouring plain readings for the steady clock. Each of these readings should also report no error. The existing checks must stay.

Every clock in the library has two ways to be read: now(), which cannot throw, and now(ec), which reports a failure through the code. The value checks here go through the first form only. The wall-clock test compares system_clock::now() with std::time, the CPU-clock test reads now() inside the first lambda it gives to each expect_between_readings call, and the process_times comparison starts from process_cpu_clock::now(). Any other check of the overload probably concerns the state of the code, and not the time that comes back.

The gap matters because the two forms are separate functions in the headers. Nothing in the declarations forces them to share one reading, so a mistake in one need not appear in the other. The likely mistakes are returning a default time point, reading the wrong source, or filling the fields of process_times in the wrong order. A caller who uses error codes would get the wrong time together with a successful code.

For the single-valued CPU clocks I already have the right tool. expect_between_readings takes a platform reading before and after, and requires the clock's value to lie between them. I want to run it twice per clock, once for each form, with the same source. A small template over the clock type does this, and it also replaces the ns lambda, because the template takes the count from the time point itself. Writing four more calls beside the existing four would also work, but each source would then appear twice and the pairs could drift apart. Both runs print the same clock name on failure, so a SCOPED_TRACE placed after the first run marks failures that belong to now(ec).

Take thread_clock, and suppose the source reads 600000000 before and 615625000 after. If now() gives 600000000, it passes today, and it passes in the first run of the template as well. Now suppose now(ec) returns 0. Today that value is not compared at all. In the second run, EXPECT_LE(before, ours) compares 600000000 with 0 and fails, and the trace names the form.

process_cpu_clock needs different handling, since its count is a process_times and not a single number. I take a second reading with the code directly after all and before real_after and after, so it falls inside the same platform readings. Each field must then be at least the matching field of all and at most the closing platform reading. This bound is tighter than going back to the opening readings, and it leaves the six present comparisons as they are. If all is {900000000, 550000000, 30000000} and the second reading has user and system exchanged, the user comparison becomes 550000000 <= 30000000 and fails. Today the exchange would go unnoticed.

The wall clock gets the same treatment in its own test: a second value, read through the code, lies between the two std::time calls and is compared with both. I do not require it to be at or after ours, because system_clock is not steady and that would be a new assumption about the two forms. With std::time at 1700000000, an overload returning the epoch converts to 0 and fails the lower bound.

steady_clock has no platform reading in this test, so I compare it with itself. A reading with the code sits between s1 and one more plain reading, and must not lie outside them. That is enough to catch a zero value or a different origin or unit. The comparisons must allow equality, because two readings in quick succession may give the same tick, whereas the existing strict s1 > s0 has a long loop between its readings.

In each place the code starts in its default state and must not have failed after the call, so an error on an otherwise plausible value is caught too. I leave the throw_request() sentinel out of the value checks, since it is an argument to the same overload. The thing to pin down is that both forms tell the same time. The bounds for now(ec) rest on the same assumption as the present ones, namely that the CPU sources never run backwards between two calls.

@@ -45,9 +45,14 @@
 {
     long long before = static_cast<long long>(std::time(nullptr));
     long long ours = system_clock::to_time_t(system_clock::now());
+    error_code ec;
+    long long ours_with_code = system_clock::to_time_t(system_clock::now(ec));
     long long after = static_cast<long long>(std::time(nullptr));
     EXPECT_GE(ours, before);
     EXPECT_LE(ours, after);
+    EXPECT_FALSE(ec.failed());
+    EXPECT_GE(ours_with_code, before);
+    EXPECT_LE(ours_with_code, after);
 }
 
 TEST(Clocks, EveryErrorCodeFormClearsThePreviousErrorOnSuccess)
@@ -79,6 +84,12 @@
     auto s1 = steady_clock::now();
     auto t1 = thread_clock::now();
     auto p1 = process_cpu_clock::now();
+    error_code ec;
+    auto s2 = steady_clock::now(ec);
+    auto s3 = steady_clock::now();
+    EXPECT_FALSE(ec.failed());
+    EXPECT_GE(s2, s1);
+    EXPECT_LE(s2, s3);
     EXPECT_GT(s1, s0);
     EXPECT_GE(t1, t0);
     EXPECT_GT(s0.time_since_epoch().count(), 0);
@@ -141,6 +152,17 @@
     EXPECT_LE(ours, after) << clock;
 }
 
+// Holds now() and now(ec) of a single-valued clock to the same source.
+template <class Clock, class Source>
+void expect_both_forms_between_readings(const char* clock, Source source)
+{
+    expect_between_readings(clock, [] { return Clock::now().time_since_epoch().count(); }, source);
+    SCOPED_TRACE("the now(ec) form");
+    error_code ec;
+    expect_between_readings(clock, [&] { return Clock::now(ec).time_since_epoch().count(); }, source);
+    EXPECT_FALSE(ec.failed()) << clock;
+}
+
 } // namespace
 
 // Each CPU clock reads its own source: a reading lies between two readings of that source taken
@@ -165,17 +187,18 @@
     ASSERT_GT(clock_now(), 0);
 
     using namespace velto::chrono;
-    auto ns = [](auto time_point) { return static_cast<long long>(time_point.time_since_epoch().count()); };
-    expect_between_readings("thread_clock", [&] { return ns(thread_clock::now()); }, thread_time_now);
-    expect_between_readings("process_user_cpu_clock", [&] { return ns(process_user_cpu_clock::now()); },
-                            [] { return process_times_now().user; });
-    expect_between_readings("process_system_cpu_clock", [&] { return ns(process_system_cpu_clock::now()); },
-                            [] { return process_times_now().kernel; });
-    expect_between_readings("process_real_cpu_clock", [&] { return ns(process_real_cpu_clock::now()); }, clock_now);
+    expect_both_forms_between_readings<thread_clock>("thread_clock", thread_time_now);
+    expect_both_forms_between_readings<process_user_cpu_clock>("process_user_cpu_clock",
+                                                               [] { return process_times_now().user; });
+    expect_both_forms_between_readings<process_system_cpu_clock>("process_system_cpu_clock",
+                                                                 [] { return process_times_now().kernel; });
+    expect_both_forms_between_readings<process_real_cpu_clock>("process_real_cpu_clock", clock_now);
 
     const cpu_times before = process_times_now();
     const long long real_before = clock_now();
     const process_times all = process_cpu_clock::now().time_since_epoch().count();
+    error_code ec;
+    const process_times with_code = process_cpu_clock::now(ec).time_since_epoch().count();
     const long long real_after = clock_now();
     const cpu_times after = process_times_now();
     EXPECT_LE(real_before, all.real);
@@ -184,4 +207,11 @@
     EXPECT_LE(all.user, after.user);
     EXPECT_LE(before.kernel, all.system);
     EXPECT_LE(all.system, after.kernel);
-}
+    EXPECT_FALSE(ec.failed());
+    EXPECT_LE(all.real, with_code.real);
+    EXPECT_LE(with_code.real, real_after);
+    EXPECT_LE(all.user, with_code.user);
+    EXPECT_LE(with_code.user, after.user);
+    EXPECT_LE(all.system, with_code.system);
+    EXPECT_LE(with_code.system, after.kernel);
+}
